The Window menu offers only Cascade and Tile Vertically. With several documents open, and especially with maximised ones, nothing in the menu shows which documents are open or leads to a particular one.

Please let the Window menu list the open documents by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. Long paths should be shortened and an "&" shown as it is. Also add Tile Horizontally, which a later resize must not turn back into side by side, and Close and Close All, available while a document is open.

The Window menu has two entries today. Cascade calls cascadeSubWindows on the area, and Tile Vertically calls the member of the same name. Both arrange windows, but neither says which documents exist or helps to reach one. That hurts most when document windows are maximised, because the front one then covers the others, and the only ways to another document lie outside this menu.

The need comes in three parts that belong together: finding a document, laying documents out in rows as well as columns, and closing them from the same menu. Each can be built on what the frame already offers publicly. Frames returns the document windows, ActiveView returns the view that commands work on, and Area returns the QMdiArea. The header therefore needs no new member, and the helpers can live in the unnamed namespace.

For the list, I build the entries when the menu is about to be shown. The alternative is to keep the entries up to date whenever a document is opened, closed or activated. That would need a place to remember the entries and a hook for each of those events, and a missed event would leave a stale entry. Rebuilding on aboutToShow costs a handful of actions per opening of the menu and reads the current state directly.

The old entries have to go before new ones are made. A QActionGroup created beside the menu holds exactly the document entries, so deleting its actions clears the list without touching Cascade, the tile commands or the close commands. Destroying a QAction also takes it out of the menu and out of the group. The group is exclusive by default, which also suits a single mark for the current document.

The mark goes to the frame whose view equals ActiveView. I prefer this to asking the area for its active sub-window, because the mark then agrees with the document that Close works on, which is also found through ActiveView. If ActiveView returns null there are no document frames to mark anyway, and the separator before the list is then the last item, which QMenu hides by default.

The text of an entry needs some care. In a menu an "&" introduces a mnemonic and a tab starts the shortcut column, so a path has to be made safe. A document titled /work/R&D.pdf in first place becomes "&1 /work/R&&D.pdf", which is displayed as 1 /work/R&D.pdf. Without the doubling, the "&" would vanish and the D would be underlined. The number is joined to the title by concatenation and not by a second arg call, so a "%1" inside a file name stays as it is.

The title is probably a full path, so a deep folder could make the menu very wide. I elide it in the middle at 480 pixels, which keeps the start of the path and the end with the file name. The elision happens before the "&" is doubled, because otherwise a cut could separate the two characters. The first nine entries get their digit as a mnemonic. From the tenth on the number is shown without one, because "&10" would only claim the 1 a second time.

Choosing an entry calls setActiveSubWindow. That call alone probably leaves a minimised window minimised, so such a frame first gets ActivateFrame, which shows a document window with the recorded show command. Calling showNormal instead would ignore that a user keeps documents maximised. Other windows go straight to setActiveSubWindow, so choosing a document that is already on show does not alter its state.

Entries outlive the moment in which the menu is open, since they are deleted only when it opens again. A document may be closed in the meantime. I therefore use the frame as the context object of the connection: when the frame is destroyed, Qt drops the connection, and an old entry can no longer reach a dangling pointer.

Tile Vertically currently does all its work inline: it collects the windows that are not minimised, returns if there are none, divides the width of the viewport, and places each window after showNormal. Rows need the same steps with the height divided instead. Copying the loop would leave two versions of the same precautions, so the body moves into one helper with a flag for rows, and TileVertically passes false. The application object and the tests call that member, so its name and its results must stay.

Take three windows that are not minimised in a viewport of 1000 by 600. The present lines compute a width of 333 and place the windows at x 0, 333 and 666, each 600 high, with 1 pixel free at the right. The new lines give the same geometry for columns. For rows, each window is 1000 wide and 200 high, at y 0, 200 and 400. With every window minimised, both directions return before the division, as Tile Vertically does today.

There is one interaction with resizing. The frame tiles its windows side by side again when it is resized by more than 50 pixels while the two documents of "-TILE_VERT" are shown. If the user has just asked for rows, that would undo the choice at the next larger resize. Tile Horizontally therefore clears tileVertically in the command line state first. The document names stay, and a run without that switch notices nothing, since the flag is already false there. Rows are not recomputed on a resize; they just keep their place.

Close finds the frame of ActiveView and closes that one, and Close All uses closeAllSubWindows. Both actions join m_viewActions, which is probably the list that UpdateCommandUI enables only while there is a view, so this has to be checked. After closing, both call UpdateCommandUI directly, because the area may report the loss of activation before the closed window has left its list. I give Close no shortcut: the system menu of a QMdiSubWindow already carries the standard Close key, and a second action with that key would probably make it ambiguous. I also assume that a closed document window is deleted, as the list would otherwise still show it.

A test can open two documents, emit aboutToShow on the Window menu, and expect two numbered entries with exactly one checked. Emitting it again should still give two, which pins down the clearing. Triggering the first entry should make its view the active one, also after that window was minimised. For the rows, I would check that the windows share the full width and have x 0, and that tileVertically is false afterwards. The existing checks of TileVertically cover the moved columns code.

@@ -3,8 +3,9 @@
  * commands look up the active view when they run, and UpdateCommandUI refreshes what is enabled
  * and the page text when the active window or its page changes. File Open, dropped files and the
  * command line all lead to OpenDocument, which loads the file before it makes a window. The
- * application object holds the shared state: the command line's document pair, on which tiling
- * after a resize depends, and the folder for the next File Open.
+ * Window menu arranges, closes and lists the document windows; the list is made anew each time the
+ * menu opens. The application object holds the shared state: the command line's document pair, on
+ * which tiling after a resize depends, and the folder for the next File Open.
  */
 #include "tolvery/app/MainFrame.h"
 
@@ -29,12 +30,15 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
@@ -53,6 +57,69 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The widest title in the Window menu's list, in pixels. A longer one loses its middle, so the
+// start of the path and the file name stay readable.
+constexpr int kMaxMenuTitleWidth = 480;
+
+QString DocumentMenuText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, kMaxMenuTitleWidth);
+    // In a menu a single "&" marks a mnemonic and a tab starts the shortcut column.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Only a single digit can be a mnemonic: "&10" would claim the 1 again.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// Fills menu with one entry per document window; entries holds those of the last call.
+void ListDocuments(const CMainFrame& main, QMenu& menu, QActionGroup& entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    QMdiArea* area = main.Area();
+    const CTolveryView* active = main.ActiveView();
+    int number = 0;
+    for (CFChildFrm* frame : main.Frames()) {
+        QAction* entry =
+            menu.addAction(DocumentMenuText(++number, frame->GetDocument().GetTitle(), menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(frame->GetView() == active);
+        entries.addAction(entry);
+        // The frame is the context, so an entry left over from a closed document does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized())
+                frame->ActivateFrame();
+            area->setActiveSubWindow(frame);
+        });
+    }
+}
+
+// Places the windows that are not minimised below each other (inRows) or side by side.
+void TileSubWindows(const QMdiArea& mdi, bool inRows)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList())
+        if (!window->isMinimized())
+            windows << window;
+    // Also keeps the divisions below from dividing by zero when every window is minimised.
+    if (windows.isEmpty())
+        return;
+    const QRect area = mdi.viewport()->rect();
+    const int count = int(windows.size());
+    // Whole pixels only: three windows side by side in an area 1000 wide get 333 each, and 1 pixel
+    // stays free at the right.
+    const int width = inRows ? area.width() : area.width() / count;
+    const int height = inRows ? area.height() / count : area.height();
+    for (int i = 0; i < count; ++i) {
+        // A maximised window has to be normal before it is given a place. The change also reaches
+        // CFChildFrm::changeEvent, so after tiling maximised windows new documents open normal
+        // too.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(inRows ? 0 : i * width, inRows ? i * height : 0, width, height);
+    }
 }
 
 } // namespace
@@ -144,6 +211,32 @@
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     add(window, QStringLiteral("&Cascade"), {}, [this] { m_area->cascadeSubWindows(); });
     add(window, QStringLiteral("Tile &Vertically"), {}, [this] { TileVertically(); });
+    add(window, QStringLiteral("Tile &Horizontally"), {}, [this] {
+        // Otherwise the next resize could put the pair of "-TILE_VERT" side by side again.
+        if (CTolveryApp* app = CTolveryApp::Get())
+            app->m_line.tileVertically = false;
+        TileSubWindows(*m_area, true);
+    });
+    window->addSeparator();
+    // Without a key: the document window's own system menu has the standard one for Close.
+    m_viewActions << add(window, QStringLiteral("C&lose"), {}, [this] {
+        const CTolveryView* view = ActiveView();
+        for (CFChildFrm* frame : Frames()) {
+            if (frame->GetView() == view) {
+                frame->close();
+                break;
+            }
+        }
+        UpdateCommandUI();
+    });
+    m_viewActions << add(window, QStringLiteral("Close &All"), {}, [this] {
+        m_area->closeAllSubWindows();
+        UpdateCommandUI();
+    });
+    // The menu does not show this separator while no document follows it.
+    window->addSeparator();
+    auto* documents = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] { ListDocuments(*this, *window, *documents); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("&Help Topics"), QKeySequence(Qt::Key_F1), [] { OpenOnlineHelp(QStringLiteral("Tolvery.htm"), {}); });
@@ -275,24 +368,7 @@
 
 void CMainFrame::TileVertically()
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_area->subWindowList())
-        if (!window->isMinimized())
-            windows << window;
-    // Also keeps the division below from dividing by zero when every window is minimised.
-    if (windows.isEmpty())
-        return;
-    const QRect area = m_area->viewport()->rect();
-    // Whole pixels only: three windows in an area 1000 wide get 333 each, and 1 pixel stays free
-    // at the right.
-    const int width = area.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximised window has to be normal before it is given a place. The change also reaches
-        // CFChildFrm::changeEvent, so after tiling maximised windows new documents open normal
-        // too.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    TileSubWindows(*m_area, false);
 }
 
 bool CMainFrame::ShouldRetile(QSize previous, QSize size, bool tileFlag, bool documentsSet)
